The scene file tests mostly prove refusals. A limit that became too strict by one, or a reader that stayed broken after a refusal, could go unnoticed. Please cover the accepting side: the largest and lowest finite float load with their exact value, a file of exactly 16 MiB loads, a scene of exactly 100000 objects loads, and a corrected file loads after its refusals. Also pin down that nested objects count towards the nesting limit as arrays do, that closed levels do not, that a value just below the lowest float is refused, and that each mid-run refusal is counted once. The program's behaviour must not change.

The mid-run helper in this fixture, `expectRefusedMidRun`, only describes failure. It clears the log, requests a scene, runs one frame and ends by checking that the error text reached the log. Nothing beside it describes a mid-run load that succeeds, so a test that wants to show a scene being accepted while the world runs has to spell that out itself.

This matters because a limit has two sides. A test that only offers values beyond a limit also passes when the program refuses values it should accept. If a comparison slipped from "larger than" to "at least", a file of exactly the permitted size would stop loading, and a refusal test for a file one byte over would still pass.

I therefore start with a counterpart, `expectLoadedMidRun`. It requests a scene, runs one frame, and expects the active scene name to be the requested one, the named object to exist and the object "keep" to be gone. The check on "keep" shows that the running scene was really replaced and not merely renamed. The helper also expects `lastSceneError()` to be empty, which `World` promises after a good load.

`World` also counts refused loads in `failedSceneLoads()`. I read that count before the request in both helpers. After a refusal it must be exactly one higher, and after a successful load it must be unchanged. Comparing with the earlier value, and not with a fixed number, lets one test make several requests in a row. It would also catch a refusal that is recorded twice on its way through the loader.

In the table of bad numbers, the `Marker.speed` entry 1e39 is refused with "expected a finite number". That value is positive and well beyond the float range. I add -3.5e38, which is negative and only slightly below the lowest float, about -3.4028e38. A range check that looks only at the upper bound would let it through, whereas 1e39 would still be refused. The expected message is the same, because -3.5e38 also fits a double but not a float.

After that loop I write a valid document into the same `Bad.json` and request it again. Up to that point every request for this name has been refused, so this is the natural place to show that a refusal does not stick. If the loader remembered a failed name or kept a stale error, the present checks would not reveal it. With the mended file, the object "mended" must exist and the error must be empty.

The accepting side of the number range gets its own test. The text 3.4028234663852886e38 is the largest finite float written with enough digits for a double to hold exactly that value, and the negative text is the lowest float. Both must come out in `Marker::speed` unchanged. I add 0.25 as an ordinary value after the two extremes, so that the last load of the same file also has to replace a value left from the one before.

The comparison there has to be `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter tolerates a few representable steps of difference, and infinity lies one step above the largest float, so it would accept an overflow to infinity as equal. Exact equality is safe here because both texts name values that a float represents exactly, and so does 0.25.

For the file size I pad a small document with spaces up to `kMaxBytes`, which is 16u << 20, or 16777216 bytes. Whitespace after a JSON document is allowed, so the content stays valid. Growing the file with `fs::resize_file` would be shorter, but it fills the new part with zero bytes, which are not JSON whitespace, and the content would no longer be valid JSON. I assert the size on disk first, so that a wrong set-up cannot pass for a result.

For the object count I build exactly `kMaxObjects` objects in memory and load them under the name "Many". The ids run from 0 to one below the limit, and I look up the first and the last, so a loader that silently cut the list short would be noticed. This load goes through the in-memory `loadScene`, because the count is a property of the description and not of a file. It costs one large scene, which I accept because only a scene of that size can show the limit is inclusive.

The nesting test that stands now builds its documents from arrays, with the enclosing object as one level. The limit is meant for arrays and objects alike, so I add objects inside each other. With 256 levels the text must parse, and with 257 it must be refused with "nested deeper than 256 levels". A depth count that only watched arrays would let the second text through and fail the new test.

The other property of nesting is that a closed level no longer counts. I write 1024 small objects side by side, each holding an empty array. The document has more than two thousand containers, but it never has more than four open at once: the outer object, the list, one small object and its array. A counter that went up on opening and never came down would refuse this text at its 257th container. The new test expects it to parse and the list to have 1024 entries.

I call `SceneFile::parse` directly for the nesting cases instead of loading them as scenes. These documents are not meaningful scenes, and what the scene builder does with a "name" that holds a list, or with an unknown key "a", is a separate question. Keeping to the parser leaves one reason for a failure.

Apart from the new cases, the only other need is the `<limits>` header for the float bounds. The existing checks all stay, and no expectation is loosened. Every new expectation rests on documented behaviour: the limits in `SceneFile`, the refusal count and cleared error in `World`, and the present messages. If one of them fails, the first thing to examine is the comparison at the limit it names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/SceneBuilder.h"
@@ -54,6 +55,7 @@
     void expectRefusedMidRun(const std::string& scene, const std::string& message) {
         // Without this, a line left by an earlier case could satisfy the log check below.
         t.log->clear();
+        const std::size_t refusedBefore = t.world.failedSceneLoads();
         t.world.requestSceneLoad(scene);
         // The request is acted on in a frame, so one has to pass before the outcome is checked.
         t.frames(1);
@@ -63,6 +65,20 @@
         // from run to run.
         EXPECT_NE(t.world.lastSceneError().find(message), std::string::npos) << t.world.lastSceneError();
         EXPECT_TRUE(t.log->contains(t.world.lastSceneError()));
+        EXPECT_EQ(t.world.failedSceneLoads(), refusedBefore + 1);
+    }
+    /// A load requested mid-run replaces the running scene "Good" with one that has the object,
+    /// and leaves no error behind.
+    void expectLoadedMidRun(const std::string& scene, const std::string& object) {
+        const std::size_t refusedBefore = t.world.failedSceneLoads();
+        t.world.requestSceneLoad(scene);
+        t.frames(1);
+        EXPECT_EQ(t.world.activeSceneName(), scene) << t.world.lastSceneError();
+        EXPECT_NE(t.world.findByPath(object), nullptr);
+        // The old scene's object must go, or the new scene was only added to it.
+        EXPECT_EQ(t.world.findByPath("keep"), nullptr);
+        EXPECT_EQ(t.world.lastSceneError(), "");
+        EXPECT_EQ(t.world.failedSceneLoads(), refusedBefore);
     }
 
     fs::path dir_;
@@ -87,6 +103,9 @@
          "object 'm' field 'Marker.speed': number out of range"},
         {R"({"objects": [{"id": "m", "components": [{"class": "Marker", "fields": {"speed": 1e39}}]}]})",
          "object 'm' field 'Marker.speed': expected a finite number"},
+        // Just below the lowest float, about -3.4028e38.
+        {R"({"objects": [{"id": "m", "components": [{"class": "Marker", "fields": {"speed": -3.5e38}}]}]})",
+         "object 'm' field 'Marker.speed': expected a finite number"},
         {R"({"objects": [{"id": "a"}]}, 1e999)", "Bad.json: not valid JSON"},
         {R"({"objects": [{"id": "a"})", "Bad.json: not valid JSON"},
     };
@@ -97,6 +116,32 @@
         const fs::path file = write("scenes/Bad.json", c.text);
         expectRefusedMidRun("Bad", c.message);
         EXPECT_NE(t.world.lastSceneError().find(file.string()), std::string::npos) << t.world.lastSceneError();
+    }
+    // The same file, mended, loads: the refusals before it leave nothing behind.
+    write("scenes/Bad.json", R"({"objects": [{"id": "mended"}]})");
+    expectLoadedMidRun("Bad", "mended");
+}
+
+// The long texts are the largest and the lowest float, with enough digits to be read back exactly.
+TEST_F(SceneFileTest, NumbersUpToTheLargestFloatAreLoadedExactly) {
+    const struct {
+        const char* text;
+        float speed;
+    } cases[] = {
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+        {"0.25", 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("scenes/Fits.json",
+              R"({"objects": [{"id": "m", "components": [{"class": "Marker", "fields": {"speed": )" +
+                  std::string(c.text) + "}}]}]}");
+        expectLoadedMidRun("Fits", "m");
+        const Marker* marker = t.world.findObjectOfType<Marker>();
+        ASSERT_NE(marker, nullptr);
+        // Not EXPECT_FLOAT_EQ: its tolerance would take infinity for the largest float.
+        EXPECT_EQ(marker->speed, c.speed);
     }
 }
 
@@ -114,6 +159,23 @@
               std::string::npos)
         << t.world.lastSceneError();
     EXPECT_EQ(t.world.activeSceneName(), "Good");
+}
+
+TEST_F(SceneFileTest, FilesAndObjectCountsAtTheLimitsAreLoaded) {
+    std::string text = R"({"objects": [{"id": "full"}]})";
+    // Spaces after the document keep it valid JSON; the zero bytes of resize_file would not.
+    text.resize(host::SceneFile::kMaxBytes, ' ');
+    const fs::path full = write("scenes/Full.json", text);
+    ASSERT_EQ(fs::file_size(full), host::SceneFile::kMaxBytes);
+    expectLoadedMidRun("Full", "full");
+
+    nlohmann::json objects = nlohmann::json::array();
+    for (std::size_t i = 0; i < host::SceneBuilder::kMaxObjects; ++i) objects.push_back({{"id", std::to_string(i)}});
+    ASSERT_TRUE(t.world.loadScene("Many", {{"objects", objects}}, "many.json")) << t.world.lastSceneError();
+    EXPECT_EQ(t.world.activeSceneName(), "Many");
+    // The first and the last object: the list was not cut short.
+    EXPECT_NE(t.world.findByPath("0"), nullptr);
+    EXPECT_NE(t.world.findByPath(std::to_string(host::SceneBuilder::kMaxObjects - 1)), nullptr);
 }
 
 TEST_F(SceneFileTest, NestingBeyondTheLimitIsRefusedWhileReading) {
@@ -137,6 +199,30 @@
     expectRefusedMidRun("Deep", "Deep.json: nested deeper than 256 levels");
 }
 
+TEST_F(SceneFileTest, NestingCountsObjectsTooButNoClosedLevels) {
+    // Returns the given number of objects inside each other, the outermost included.
+    auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a": )";
+        return text + "0" + std::string(levels, '}');
+    };
+    std::string error;
+    EXPECT_TRUE(host::SceneFile::parse(nestedObjects(host::SceneFile::kMaxNesting), "ok.json", error)) << error;
+    error.clear();
+    EXPECT_FALSE(host::SceneFile::parse(nestedObjects(host::SceneFile::kMaxNesting + 1), "deep.json", error));
+    EXPECT_EQ(error, "Scene file deep.json: nested deeper than 256 levels");
+
+    // Far more objects and arrays than the limit, but each closes before the next one opens, so
+    // that at most four levels are open at once.
+    constexpr std::size_t kSiblings = 4 * host::SceneFile::kMaxNesting;
+    std::string siblings = R"({"a": []})";
+    for (std::size_t i = 1; i < kSiblings; ++i) siblings += R"(, {"a": []})";
+    error.clear();
+    const auto wide = host::SceneFile::parse(R"({"objects": [], "name": [)" + siblings + "]}", "wide.json", error);
+    ASSERT_TRUE(wide.has_value()) << error;
+    EXPECT_EQ(wide->at("name").size(), kSiblings);
+}
+
 TEST_F(SceneFileTest, SymlinkLeadingOutOfTheFolderIsRefusedOneWithinIsFollowed) {
     fs::create_directory(dir_ / "elsewhere");
     write("elsewhere/Out.json", R"({"objects": [{"id": "out"}]})");
